Three loops in the media sync tests put a lasting cloud fault on one path, run a step under it, then lift the fault and let the held requests go. Each loop spells out that set-up and clean-up itself, and the reason for the clean-up is explained in just one of them. A round that forgets part of it would leave its fault in force for the next round and blur what that round proves. Please have these three loops share one statement of the sequence, with the same faults, paths and checks as today.

The three loops have the same skeleton. Each takes a `Fault` with a count of -1, writes a path into `f.pathPrefix`, calls `cloud.addFault(f)`, exercises the engine, and ends with `cloud.clearFaults()` and `cloud.releaseHeld()`. Two of them aim at `/v1/media/exists` and the third at `/v1/media/download/`. What differs is the path and the checks in the middle, yet a reader has to go through all the bookkeeping to find that out.

The bookkeeping matters more than it looks. A count of -1 means that a fault keeps hitting requests until it is cleared, so a round that left out `clearFaults` would hand its fault on to the next one. The upload loop explains this in a comment, while the two inventory loops do the same thing without a word. Anyone who writes a fourth loop by copying one of those two has to work out the reason alone.

I want the sequence to live in the `MediaSync` fixture as a member, `duringFault`, which takes the fault, the path and the steps to run. It sets the path on its own copy of the fault, adds it, runs the steps, clears the faults and releases the held requests, in the order the loops use now. The comment about -1 moves there, because that is where the rule is then applied. The loops keep their fault lists and their `SCOPED_TRACE` lines, so a failing check still names its round.

The code suggests two other shapes. One is a guard object that clears the fault in its destructor, which would also clean up when a step throws. The present loops do not clean up in that case either, and the fixture's `TearDown` already calls `releaseHeld`, so a separate class for three uses seems too much. The other is to fold the `failureOf` comparison in as well, but the download loop expects `inventory()` to finish normally, so that would serve two loops and leave the third outside. Passing the steps as a callable fits all three, and a template parameter takes the lambda without a further include.

The checks should stay inside the steps instead of moving behind the call. Today `lastMediaSyncTime()`, `present` and `mediaRetryCache()` are read while the fault is still in force and before any held request is let go. Reading them after the release would probably give the same values, but then the test would describe a slightly different moment. With everything inside the lambda, that moment is unchanged.

Take the `Fault::of(Fault::Kind::Hold, -1)` round of the existence loop in the inventory test. At present the loop sets the path to `/v1/media/exists`, adds the fault, expects a failure text other than "(no failure)", expects `std::nullopt` for the time, then clears and releases. With `duringFault` the same calls happen in the same order with the same values. In the download loop, the `Fault::answer(401, {}, -1)` round likewise still runs `inventory()`, expects `down.jpg` to be absent and compares its count with `++i`. The lambda captures by reference, so the increment reaches the loop's own `i`, and the next round's trace shows the new value.

One small order does change. In the upload loop, `RemoteProvider::setTimeoutsForTesting` is called after the fault is added, and it will come just before. No request is made between those two calls, so the held request still meets the 300 ms limits. I keep that call in the loop, since it concerns the provider and not the fault.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. What I have to watch is that `clearFaults` removes all faults and not just the one added by the helper. That is equally true of the loops today, but it means the helper suits a fault that stands alone, and a later test that wants two overlapping faults should not nest it.

@@ -29,6 +29,17 @@
                                             if (calls) calls->append({done, total});
                                         }),
             waits);
+    }
+    // Runs the steps while the fault hits the requests under the path. A count of -1 keeps a fault
+    // in force until clearFaults, so it is lifted here before the caller adds its next one, and the
+    // requests it held are let go.
+    template <typename Steps>
+    void duringFault(Fault fault, const QString& pathPrefix, Steps steps) {
+        fault.pathPrefix = pathPrefix;
+        cloud.addFault(fault);
+        steps();
+        cloud.clearFaults();
+        cloud.releaseHeld();
     }
     // Reads the counts from the setting rather than from the engine. Text that is not a JSON
     // object gives an empty object.
@@ -105,19 +116,16 @@
 
     // Any other failed check ends the card with that failure.
     for (Fault f : {Fault::answer(500, {}, -1), Fault::answer(401, {}, -1), Fault::of(Fault::Kind::Hold, -1)}) {
-        // A count of -1 keeps the fault in force until clearFaults, so each round must remove its
-        // own before the next.
         SCOPED_TRACE(f.status);
-        f.pathPrefix = QStringLiteral("/v1/media/exists");
-        cloud.addFault(f);
         // Short limits let the held request run into its timeout quickly instead of stalling the
         // test.
         RemoteProvider::setTimeoutsForTesting(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
         // failureOf gives "(no failure)" when nothing was thrown, so any other text means that the
         // check's failure reached the caller.
-        EXPECT_NE(cloud_test::failureOf([&] { upload(card(QStringLiteral("[media:image:a.jpg]"))); }), QStringLiteral("(no failure)"));
-        cloud.clearFaults();
-        cloud.releaseHeld();
+        duringFault(f, QStringLiteral("/v1/media/exists"), [&] {
+            EXPECT_NE(cloud_test::failureOf([&] { upload(card(QStringLiteral("[media:image:a.jpg]"))); }),
+                      QStringLiteral("(no failure)"));
+        });
     }
 
     // The storage quota: false, the quota stop, its notice and an error text.
@@ -299,15 +307,13 @@
     for (Fault f : {Fault::answer(401, {}, -1), Fault::answer(429, {}, -1), Fault::answer(500, {}, -1),
                     Fault::of(Fault::Kind::Drop, -1), Fault::of(Fault::Kind::Hold, -1)}) {
         SCOPED_TRACE(int(f.kind) * 1000 + f.status);
-        f.pathPrefix = QStringLiteral("/v1/media/exists");
-        cloud.addFault(f);
-        // A failed existence check ends the inventory: nothing is stored as done.
-        EXPECT_NE(cloud_test::failureOf([&] { inventory(); }), QStringLiteral("(no failure)"));
-        // With no time stored, a failed inventory does not count as the last one under the skip
-        // rule.
-        EXPECT_EQ(engine->lastMediaSyncTime(), std::nullopt);
-        cloud.clearFaults();
-        cloud.releaseHeld();
+        duringFault(f, QStringLiteral("/v1/media/exists"), [&] {
+            // A failed existence check ends the inventory: nothing is stored as done.
+            EXPECT_NE(cloud_test::failureOf([&] { inventory(); }), QStringLiteral("(no failure)"));
+            // With no time stored, a failed inventory does not count as the last one under the skip
+            // rule.
+            EXPECT_EQ(engine->lastMediaSyncTime(), std::nullopt);
+        });
     }
     // Download failures only count against the file.
     media.setCloudTimeoutForTesting(std::chrono::milliseconds(300));
@@ -317,15 +323,13 @@
     for (Fault f : {Fault::answer(401, {}, -1), Fault::answer(429, {}, -1), Fault::of(Fault::Kind::Drop, -1),
                     Fault::of(Fault::Kind::Hold, -1)}) {
         SCOPED_TRACE(i);
-        f.pathPrefix = QStringLiteral("/v1/media/download/");
-        cloud.addFault(f);
-        // Not wrapped in failureOf: the inventory has to finish normally although the download
-        // failed.
-        inventory();
-        EXPECT_FALSE(present(QStringLiteral("down.jpg")));
-        EXPECT_EQ(engine->mediaRetryCache().value(QStringLiteral("down.jpg")), ++i);
-        cloud.clearFaults();
-        cloud.releaseHeld();
+        duringFault(f, QStringLiteral("/v1/media/download/"), [&] {
+            // Not wrapped in failureOf: the inventory has to finish normally although the download
+            // failed.
+            inventory();
+            EXPECT_FALSE(present(QStringLiteral("down.jpg")));
+            EXPECT_EQ(engine->mediaRetryCache().value(QStringLiteral("down.jpg")), ++i);
+        });
     }
     // With the faults gone the fifth attempt succeeds, and the file's count is deleted with it.
     inventory();
